The tests for the identification phase check the questions, the audios and the exit in separate assertions, so most of them do not pin how these interleave. A lookup announcement that plays in the wrong pass, or an exit goTo in a call that should go on, can pass unnoticed.

Make the tests for lookups, wrong answers and exits fail when the caller meets these steps in another order. Also cover three missing situations: a document typed at the third is_client question, the escape code typed at the document question, and the escape code typed while the server is not ready.

The present assertions look at one kind of step at a time. `call.questions()` gives the inputs, `operationsNamed("background")` gives the audios, and `lastStep()` gives the final step. Each list is ordered within itself, but nothing relates one list to another. For this phase the relation is the behaviour that matters, because a caller hears questions and announcements as a single sequence.

The clearest gap is in the case where an unknown document is followed by an empty pass and then by a known document. Its comment says that Orvel-u4-57 comes before each of the two lookups and that the empty pass has none. The assertion beneath it only compares the number of background operations with 2, so it checks neither the names of the audios nor their places.

Take that call with its inputs: "99988877766" at is_client, no answer at document, then `kKnownDocument`. Suppose the module announced the empty pass and stayed silent before the last lookup. The questions would still be Orvel-u4-04, Orvel-u4-06 and Orvel-u4-07, and the background count would still be 2, so those two assertions would pass. With one sequence, the expected list is question 04, "plays Orvel-u4-57", question 06, question 07, "plays Orvel-u4-57". The faulty call would put the second "plays" entry before question 07, and the comparison would fail.

The recording session already holds what I need. `callSteps()` returns the operations that act on the call in the order they happened, and that includes inputs, backgrounds and goTos. I therefore add a small helper, `dialogue`, which turns those steps into one short list. `SiteCall` would be another possible home for it, but this file is the one that needs it, and keeping it local leaves the shared support header alone.

For the inputs, the helper takes its lines from `questions()` and does not parse them again. `questions()` already strips the audio directory and asserts the timeout and the attempt count of every input line, so those checks stay in force. Audios under `kAudio` become "plays" plus their name. A background from any other directory is kept as its raw line, so a wrong directory shows up as a mismatch instead of vanishing.

I considered comparing the whole of `callSteps()` directly. That would also pin steps which are not part of the dialogue, such as anything recorded while the configuration loads, and the long audio paths would make the expected lists hard to read. Limiting the helper to questions, audios and goTos keeps each test about this phase. The cost is that an unrelated step between an audio and an exit does not appear in the list.

Because of that cost, I keep the existing checks that say something the helper does not. The attempt-limit test still requires the Orvel-u4-54 background to be the second-to-last call step. The plans test still checks `lastStep()` and the absence of backgrounds. Where the new list fully contains an older assertion, as with the count of 2 or the `hasLine` search for Orvel-u4-57 in the escape-code case, the list takes its place and the requirement becomes stricter.

The same list covers the calls that go on. A true result should come without a redirect, and the expected lists for found and unfound clients contain no goTo line, so a stray one would fail the test. In the test with lookup switched off I assert only that no goTo happens. Whether Orvel-u4-57 plays in that configuration is probably the same as elsewhere, but it still has to be checked in the module, so I do not put it into an expectation.

The case with three unknown documents has a similar weakness on the request side. It only asks for three requests, so three lookups of the same number would satisfy it. I compare the full request list instead, with the paths ending in "11111111111", "22222222222" and "33333333333". That still allows exactly three requests, and it also ties each typed document to its own lookup.

The first missing situation is the boundary of the is_client limit. The attempt-limit test shows that three unusable answers end at 50002, but it does not show that a usable third answer is still accepted. With silence, then "5", then the known document, I expect the prompts 04, 56 and 55, then Orvel-u4-57, and then the lookup followed by the identification save. Orvel-u4-54 must not play, and the exact list excludes it.

The second half of that test checks that is_client attempts do not eat into the document passes. Two silences and an unknown document use all three is_client questions, yet two document questions should still follow, and the known document at the last one is found. The base class documents the document passes as a separate run of up to three, and the log text "attempt 0" for a document typed at is_client fits that. The expected requests are three lookups and one identification save.

The escape code also needs two more positions. Typed at the document question after one failed lookup, "0000" should leave for 50004, with the first lookup as the only request. If the code were honoured only for the first answer, "0000" would be looked up like a document, and both the sequence and the request list would differ. I switch the event manager off here so that logger entries do not mix with the lookups.

With `apiReady` false, the same "0000" at is_client should leave for 50003. This follows from two facts in the existing tests: the readiness exit comes before any audio, and Orvel-u4-57 comes before the escape-code test. It is worth a case of its own, because moving the escape-code test ahead of the readiness check would change where such a caller ends up. The expected sequence is just the first question and the goTo to 50003, with no requests.

Nothing outside the tests changes, and the expectations describe what the module should already do. The header comment does need to change, since it speaks of the prompts asked and the last goTo step as what the tests check. The new cases should be run against the real module, because any that fails would point to either a wrong inference of mine or a real fault in the dialogue.

@@ -1,7 +1,7 @@
 /*
  * Drives the identification phase of OrvelV3 (phaseIsClient) through SiteCall. SiteCall queues the
  * caller's answers per question name and records each step the module takes. Each test queues
- * answers, runs the phase once, and checks the result, the prompts asked, the last goTo step,
+ * answers, runs the phase once, and checks the result, the questions, audios and exit in order,
  * verbose log lines and the back office's requests in order. A false result goes with a goTo to an
  * exit context. A true result lets the flow go on, found client or not.
  */
@@ -21,6 +21,25 @@
 // as the second escape-code case shows.
 constexpr const char* kNoEvents = R"("feature": {"eventManager": false},)";
 
+// What the caller meets, in one sequence: each question as questions() words it, each audio as
+// "plays <name>" and each exit as its goTo line. Other call steps are left out.
+Lines dialogue(const Call& call) {
+    const Lines asked = call.questions();
+    const std::string audio = std::string("background ") + kAudio;
+    Lines out;
+    std::size_t next = 0;
+    for (const auto& step : call.session.callSteps()) {
+        if (step.rfind("input ", 0) == 0) {
+            out.push_back(asked.at(next++));
+        } else if (step.rfind(audio, 0) == 0) {
+            out.push_back("plays " + step.substr(audio.size()));
+        } else if (step.rfind("background ", 0) == 0 || step.rfind("goTo ", 0) == 0) {
+            out.push_back(step);
+        }
+    }
+    return out;
+}
+
 // Silence, then the wrong "5", then an empty answer use up the three is_client passes. The prompt
 // after silence is Orvel-u4-56 and after a wrong digit Orvel-u4-55. Orvel-u4-54 plays just before
 // the goTo to 50002.
@@ -31,8 +50,9 @@
     call.session.queueInput("is_client", "");
 
     EXPECT_FALSE(call.module.phaseIsClient(call.session));
-    EXPECT_EQ(call.questions(),
-              (Lines{"is_client 14 Orvel-u4-04", "is_client 14 Orvel-u4-56", "is_client 14 Orvel-u4-55"}));
+    EXPECT_EQ(dialogue(call),
+              (Lines{"is_client 14 Orvel-u4-04", "is_client 14 Orvel-u4-56", "is_client 14 Orvel-u4-55",
+                     "plays Orvel-u4-54", "goTo ctx 50002 1"}));
     auto steps = call.session.callSteps();
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[steps.size() - 2], std::string("background ") + kAudio + "Orvel-u4-54");
@@ -41,6 +61,45 @@
     EXPECT_TRUE(call.requests().empty());
 }
 
+// A document typed at the third is_client question is still taken, and Orvel-u4-54 does not play.
+// The document passes are counted apart: an unknown document typed there leaves two more.
+TEST(OrvelV3IdentificationTest, ThirdFirstQuestionStillTakesADocument) {
+    {
+        Call call(kNoEvents);
+        call.session.queueNoAnswer("is_client");
+        call.session.queueInput("is_client", "5");
+        call.session.queueInput("is_client", kKnownDocument);
+
+        EXPECT_TRUE(call.module.phaseIsClient(call.session));
+        EXPECT_EQ(dialogue(call),
+                  (Lines{"is_client 14 Orvel-u4-04", "is_client 14 Orvel-u4-56", "is_client 14 Orvel-u4-55",
+                         "plays Orvel-u4-57"}));
+        EXPECT_TRUE(call.logged("requested document, attempt 0,  document: '12345678901'"));
+        EXPECT_NE(call.module.client, nullptr);
+        EXPECT_EQ(call.requests(),
+                  (Lines{std::string("GET ") + kDocumentPath + kKnownDocument, "POST /service/v1/identification"}));
+    }
+    {
+        Call call(kNoEvents);
+        call.session.queueNoAnswer("is_client");
+        call.session.queueNoAnswer("is_client");
+        call.session.queueInput("is_client", "99988877766");
+        call.session.queueInput("document", "22222222222");
+        call.session.queueInput("document", kKnownDocument);
+
+        EXPECT_TRUE(call.module.phaseIsClient(call.session));
+        EXPECT_EQ(dialogue(call),
+                  (Lines{"is_client 14 Orvel-u4-04", "is_client 14 Orvel-u4-56", "is_client 14 Orvel-u4-56",
+                         "plays Orvel-u4-57", "document 14 Orvel-u4-06", "plays Orvel-u4-57",
+                         "document 14 Orvel-u4-06", "plays Orvel-u4-57"}));
+        EXPECT_NE(call.module.client, nullptr);
+        EXPECT_EQ(call.requests(), (Lines{std::string("GET ") + kDocumentPath + "99988877766",
+                                          std::string("GET ") + kDocumentPath + "22222222222",
+                                          std::string("GET ") + kDocumentPath + kKnownDocument,
+                                          "POST /service/v1/identification"}));
+    }
+}
+
 // Only "1" leaves as wanting the plans. "2" counts as a wrong answer at this question and brings
 // Orvel-u4-55, and no audio plays before this exit.
 TEST(OrvelV3IdentificationTest, TwoIsAWrongAnswerAndOneWantsThePlans) {
@@ -49,7 +108,7 @@
     call.session.queueInput("is_client", "1");
 
     EXPECT_FALSE(call.module.phaseIsClient(call.session));
-    EXPECT_EQ(call.questions(), (Lines{"is_client 14 Orvel-u4-04", "is_client 14 Orvel-u4-55"}));
+    EXPECT_EQ(dialogue(call), (Lines{"is_client 14 Orvel-u4-04", "is_client 14 Orvel-u4-55", "goTo ctx 50001 1"}));
     EXPECT_EQ(call.lastStep(), "goTo ctx 50001 1");
     EXPECT_TRUE(call.logged("quer conhecer os planos"));
     EXPECT_TRUE(call.session.operationsNamed("background").empty());
@@ -63,7 +122,7 @@
     call.session.queueInput("is_client", kKnownDocument);
 
     EXPECT_TRUE(call.module.phaseIsClient(call.session));
-    EXPECT_EQ(call.questions(), Lines{"is_client 14 Orvel-u4-04"});
+    EXPECT_EQ(dialogue(call), (Lines{"is_client 14 Orvel-u4-04", "plays Orvel-u4-57"}));
     EXPECT_TRUE(call.logged("requested document, attempt 0,  document: '12345678901'"));
     EXPECT_TRUE(call.logged("typed cpf_ou_cnpj: '12345678901'"));
     EXPECT_TRUE(call.logged("client found by document: '12345678901'"));
@@ -91,12 +150,12 @@
     call.session.queueInput("document", kKnownDocument);
 
     EXPECT_TRUE(call.module.phaseIsClient(call.session));
-    EXPECT_EQ(call.questions(),
-              (Lines{"is_client 14 Orvel-u4-04", "document 14 Orvel-u4-06", "document 14 Orvel-u4-07"}));
+    // "Orvel-u4-57" before each of the two lookups, none for the empty pass.
+    EXPECT_EQ(dialogue(call),
+              (Lines{"is_client 14 Orvel-u4-04", "plays Orvel-u4-57", "document 14 Orvel-u4-06",
+                     "document 14 Orvel-u4-07", "plays Orvel-u4-57"}));
     EXPECT_TRUE(call.logged("requested document, attempt 1,  document: ''"));
     EXPECT_TRUE(call.logged("requested document, attempt 2,  document: '12345678901'"));
-    // "Orvel-u4-57" before each of the two lookups, none for the empty pass.
-    EXPECT_EQ(call.session.operationsNamed("background").size(), 2u);
     EXPECT_EQ(call.requests(), (Lines{std::string("GET ") + kDocumentPath + "99988877766",
                                       std::string("GET ") + kDocumentPath + kKnownDocument}));
     ASSERT_NE(call.module.client, nullptr);
@@ -111,13 +170,16 @@
     call.session.queueInput("document", "33333333333");
 
     EXPECT_TRUE(call.module.phaseIsClient(call.session));
-    EXPECT_EQ(call.questions(),
-              (Lines{"is_client 14 Orvel-u4-04", "document 14 Orvel-u4-06", "document 14 Orvel-u4-06"}));
+    EXPECT_EQ(dialogue(call),
+              (Lines{"is_client 14 Orvel-u4-04", "plays Orvel-u4-57", "document 14 Orvel-u4-06",
+                     "plays Orvel-u4-57", "document 14 Orvel-u4-06", "plays Orvel-u4-57"}));
     EXPECT_EQ(call.module.client, nullptr);
     EXPECT_EQ(call.module.document, "33333333333");
     // Three lookups; the save of the identification is refused by the client
     // itself for want of a customer, so nothing more is sent.
-    EXPECT_EQ(call.requests().size(), 3u);
+    EXPECT_EQ(call.requests(), (Lines{std::string("GET ") + kDocumentPath + "11111111111",
+                                      std::string("GET ") + kDocumentPath + "22222222222",
+                                      std::string("GET ") + kDocumentPath + "33333333333"}));
     EXPECT_TRUE(call.logged("client is invalid"));
 }
 
@@ -130,6 +192,7 @@
 
     EXPECT_FALSE(call.module.phaseIsClient(call.session));
     EXPECT_EQ(call.lastStep(), "goTo ctx 50003 1");
+    EXPECT_EQ(dialogue(call), (Lines{"is_client 14 Orvel-u4-04", "goTo ctx 50003 1"}));
     EXPECT_TRUE(call.logged("is client, but server is not ready"));
     EXPECT_TRUE(call.requests().empty());
     EXPECT_TRUE(call.session.operationsNamed("background").empty());
@@ -146,7 +209,7 @@
         EXPECT_FALSE(call.module.phaseIsClient(call.session));
         EXPECT_EQ(call.lastStep(), "goTo ctx 50004 1");
         // "Orvel-u4-57" comes before the escape-code test.
-        EXPECT_TRUE(hasLine(call.session.callSteps(), std::string("background ") + kAudio + "Orvel-u4-57"));
+        EXPECT_EQ(dialogue(call), (Lines{"is_client 14 Orvel-u4-04", "plays Orvel-u4-57", "goTo ctx 50004 1"}));
         EXPECT_EQ(call.requests(), (Lines{"POST /service/v1/logger", "POST /service/v1/logger",
                                           "POST /service/v1/integration/log"}));
         // The first entry records the escape code and the caller, and the second records the
@@ -176,6 +239,34 @@
         call.session.queueNoAnswer("document");
         EXPECT_TRUE(call.module.phaseIsClient(call.session));
         EXPECT_EQ(call.requests(), Lines{std::string("GET ") + kDocumentPath + "00001"});
+        EXPECT_EQ(dialogue(call), (Lines{"is_client 14 Orvel-u4-04", "plays Orvel-u4-57",
+                                         "document 14 Orvel-u4-06", "document 14 Orvel-u4-07"}));
+    }
+}
+
+// The escape code also works at the document question, after a failed lookup. While the server is
+// not ready it does not: the readiness check comes first and the call leaves for 50003.
+TEST(OrvelV3IdentificationTest, EscapeCodeAtTheDocumentQuestionAndWithoutServer) {
+    const char* const config = R"("escapeCode": "0000", "feature": {"eventManager": false},)";
+    {
+        Call call(config);
+        call.session.queueInput("is_client", "99988877766");
+        call.session.queueInput("document", "0000");
+
+        EXPECT_FALSE(call.module.phaseIsClient(call.session));
+        EXPECT_EQ(dialogue(call),
+                  (Lines{"is_client 14 Orvel-u4-04", "plays Orvel-u4-57", "document 14 Orvel-u4-06",
+                         "plays Orvel-u4-57", "goTo ctx 50004 1"}));
+        EXPECT_EQ(call.requests(), Lines{std::string("GET ") + kDocumentPath + "99988877766"});
+    }
+    {
+        Call call(config);
+        call.module.apiReady = false;
+        call.session.queueInput("is_client", "0000");
+
+        EXPECT_FALSE(call.module.phaseIsClient(call.session));
+        EXPECT_EQ(dialogue(call), (Lines{"is_client 14 Orvel-u4-04", "goTo ctx 50003 1"}));
+        EXPECT_EQ(call.requests(), Lines{});
     }
 }
 
@@ -190,6 +281,7 @@
 
     EXPECT_TRUE(call.module.phaseIsClient(call.session));
     EXPECT_EQ(call.module.client, nullptr);
+    EXPECT_TRUE(call.session.operationsNamed("goTo").empty());
     EXPECT_EQ(call.questions(),
               (Lines{"is_client 14 Orvel-u4-04", "document 14 Orvel-u4-06", "document 14 Orvel-u4-06"}));
     EXPECT_TRUE(call.requests().empty());
